The prompt tests leave several edge answers unchecked. Please cover:
- a system the house has never seen, typed by its full name, or lying one or two lanes beyond a known one;
- a list number just outside the three offered, and an empty system name;
- No to a yes/no question;
- numbers at and just past both limits, a word, Q and an empty answer, telling a refused number from backing out;
- screen heights around the smallest accepted, and paging at that height.

These are the answers where an off-by-one or a confused -1 would send a caller to the wrong system or out of a dialogue, so the documented behaviour should be pinned down.

The prompt helpers promise in prompts.h that wrong answers never raise: they give -1, an empty text or false. That makes -1 carry several meanings, and the tests should show that each meaning is reached by the right input. The checks at the places I am touching mostly use answers well inside the valid range, or one clearly bad value, so a comparison that is off by one could pass them.

The first gap is in MatchSystems. With system 3 unseen, the test types the prefix OST and looks at Total, which is 0 when known systems are required and 1 when they are not. Nothing there looks at Exact for that system. Exact is a separate field, so a match routine could skip the unseen system in the count and still report it as the exact match, and a picker that prefers the exact name would then return it. Typing OSTER pins this: Exact must be -1 and Total 0 for known systems, while Exact is 3 once unknown ones may be named.

The second gap is the numbered list. The present lines choose entry 2 of three for the prefix k and check that the screen has "Which one? 2". The interesting numbers are 0 and 4, the first values outside the list on either side. If either were let through, the index into Listed would fall before its first entry or onto a slot that holds no match. I expect -1 for both. An empty system name belongs in the same loop: whether the picker treats it as backing out or as a prefix of far too many names, the answer to the caller is -1.

The third gap is the neighbours argument, which both MatchSystems and PickSystem take and which defaults to false. The header says that a never-seen system at the end of a lane from a known system is known enough to be picked, because a fleet may be sent there. I give this its own test instead of bending the larger fixture, since it needs two consecutive unseen systems and the larger fixture goes on to count its matches. In a row of Alpha, Beta, Gamma and Delta with the last two unseen, Gamma is one lane past Beta and Delta is two. Typing "gam" must give 2 with neighbours and -1 without, and "del" must give -1 even with neighbours. The Delta case matters because an implementation that accepts any unseen system would satisfy the Gamma case alone.

Next come the answers themselves. The yes/no check here sends Enter, x and y and expects true. A function that returned true for any key it accepts would pass that, so I send the same two ignored keys followed by n and expect false, with "Sure? (Y/N) N" on the screen.

For AskNumber the return value alone cannot tell a refused number from a caller who went back, which is why NumberRefused and PromptBackedOut exist. Take the range 1 to 5. An answer of 6 returns -1, with NumberRefused true and PromptBackedOut false. An answer of q also returns -1, but with the two flags the other way round. Comparing only the return value would accept either flag being wrong. I also include -1 as a typed answer, because a routine that mistook the parsed value for its own back signal would return the right number and set the wrong flag.

I put these answers in a small table with the expected number and both flags, instead of a run of separate calls. Each row states the whole outcome, and the valid limits 1 and 5 sit beside the values just past them. The valid rows follow the backed-out rows, so they also show that the flags are cleared by the next question. Each expectation streams the keys, so a failure says which answer caused it.

The last gap is the screen height. The present check sets 5 rows and expects 24, but the header puts the limit at fewer than 10. With 5 as the sole small value, a limit of 6 or of 20 would pass just as well. Checking 0, 5 and 9 against 24, and 10 against 10, fixes the limit exactly.

At 10 rows I also page a list. The comment beside the check says 5 rows would pause every three lines, which means the pause comes two lines short of the height. At 10 rows that gives 8 items before the pause, and Q then stops the list. Starting from ClearPage and PageReset keeps earlier output out of the count, and a PageReset afterwards leaves paging fresh for what follows.

Every expected value comes from the documented contract or from checks beside it, and no program code needs to change. The one assumption I rest on is that the number field takes letters and a minus sign like any typed line; it probably does, since Q is a documented answer to it.

@@ -75,6 +75,11 @@
     Chart(1, 3).SeenDay = 0;
     EXPECT_EQ(MatchSystems("OST", 1, true).Total, 0);
     EXPECT_EQ(MatchSystems("OST", 1, false).Total, 1);
+    // Typing its whole name does not get round that.
+    m = MatchSystems("OSTER", 1, true);
+    EXPECT_EQ(m.Exact, -1);
+    EXPECT_EQ(m.Total, 0);
+    EXPECT_EQ(MatchSystems("OSTER", 1, false).Exact, 3);
 
     TLine line;
     line.Keys("kelm\r");
@@ -83,6 +88,11 @@
     EXPECT_EQ(PickSystem("System name: ", true), 1);
     EXPECT_TRUE(line.Seen().Has("   3  Kelmar"));
     EXPECT_TRUE(line.Seen().Has("Which one? 2"));
+    // A number before the list, one past its end, and no name at all.
+    for (const char* wrong : {"k\r0\r", "k\r4\r", "\r"}) {
+        line.Keys(wrong);
+        EXPECT_EQ(PickSystem("System name: ", true), -1) << wrong;
+    }
     line.Keys("zed\r");
     EXPECT_EQ(PickSystem("System name: ", true), -1);
     EXPECT_TRUE(line.Seen().Has("17 systems match; type more of the name."));
@@ -92,6 +102,26 @@
     Chart(1, 3).SeenDay = 4;
     line.Keys("zed1\r");   // Zed1 exactly, though Zed10 and more begin with it
     EXPECT_EQ(PickSystem("System name: ", true), 5);
+}
+
+TEST(Prompts, AnUnseenSystemCanBePickedOneLaneFromAKnownOne)
+{
+    NamedRow({"Alpha", "Beta", "Gamma", "Delta"});
+    Chart(1, 2).SeenDay = 0;   // one lane past Beta
+    Chart(1, 3).SeenDay = 0;   // two lanes past it
+    EXPECT_EQ(MatchSystems("GAMMA", 1, true).Total, 0);
+    TSystemMatch m = MatchSystems("GAMMA", 1, true, true);
+    EXPECT_EQ(m.Total, 1);
+    EXPECT_EQ(m.Exact, 2);
+    EXPECT_EQ(MatchSystems("DELTA", 1, true, true).Total, 0);
+
+    TLine line;
+    line.Keys("gam\r");
+    EXPECT_EQ(PickSystem("System name: ", true, true), 2);
+    line.Keys("gam\r");
+    EXPECT_EQ(PickSystem("System name: ", true), -1);
+    line.Keys("del\r");
+    EXPECT_EQ(PickSystem("System name: ", true, true), -1);
 }
 
 TEST(Prompts, AnswersKeysPagingAndColours)
@@ -110,6 +140,26 @@
     line.Keys("\rxy");
     EXPECT_TRUE(AskYesNo("Sure?"));
     EXPECT_TRUE(line.Seen().Has("Sure? (Y/N) Y"));
+    line.Keys("\rxn");
+    EXPECT_FALSE(AskYesNo("Sure?"));
+    EXPECT_TRUE(line.Seen().Has("Sure? (Y/N) N"));
+    // A refused number and a way back both give -1; the flags tell them apart.
+    const struct { const char* Keys; int Number; bool Refused, BackedOut; } answers[] = {
+        {"0\r", -1, true, false},
+        {"6\r", -1, true, false},
+        {"-1\r", -1, true, false},
+        {"two\r", -1, true, false},
+        {"q\r", -1, false, true},
+        {"\r", -1, false, true},
+        {"1\r", 1, false, false},
+        {"5\r", 5, false, false},
+    };
+    for (const auto& a : answers) {
+        line.Keys(a.Keys);
+        EXPECT_EQ(AskNumber("How many? ", 1, 5), a.Number) << a.Keys;
+        EXPECT_EQ(NumberRefused(), a.Refused) << a.Keys;
+        EXPECT_EQ(PromptBackedOut(), a.BackedOut) << a.Keys;
+    }
     line.Keys("\x1b[Bn");
     EXPECT_EQ(AskKey("Go: ", "NQ\r"), 'N');
 
@@ -129,8 +179,19 @@
     PageReset();
     EXPECT_TRUE(PageMore());
     // A drop file's screen of 5 rows would pause every three lines.
-    DoorInfo.ScreenRows = 5;
-    EXPECT_EQ(ScreenRows(), 24);
+    for (int rows : {0, 5, 9}) {
+        DoorInfo.ScreenRows = rows;
+        EXPECT_EQ(ScreenRows(), 24) << rows;
+    }
+    // Ten rows are the fewest taken as given: 8 lines, then the pause.
+    DoorInfo.ScreenRows = 10;
+    EXPECT_EQ(ScreenRows(), 10);
+    ClearPage();
+    PageReset();
+    line.Keys("Q");
+    for (shown = 0; shown < 40 && PageMore(); shown++) SayLine("item " + IntToText(shown));
+    EXPECT_EQ(shown, 8);
+    PageReset();
     DoorInfo.ScreenRows = 24;
 
     EXPECT_EQ(HouseColour(1), "`F");   // the caller's own
